When pasted tab-separated text has a cell that starts with a quote and no closing quote follows, the rest of the text collapses into that one cell and the quote is lost. Such a quote should be kept as ordinary text, so that the remaining cells and rows still paste correctly.

In fromTabSeparated(), a quote that comes first in a cell sets quoted to true without checking whether the cell is ever closed. While quoted is set, any character other than a quote is appended to cell, and that includes tabs and line breaks. If no closing quote follows, the parser stays in this state until the text ends. The grid pastes whatever fromMimeData() returns, so plain text from another program, such as a size or remark starting with a stray quote, can lose its whole layout.

Take the input "5 inch, a tab, 12, a line break, bolt, a tab, 3, where the only quote is the first character. The present code drops that quote and puts everything after it, separators included, into one cell. With the change, the quote fails the condition for opening a quoted cell and is kept as text. The result is two rows of two cells: "5 inch and 12, then bolt and 3. A text that is a single quote gives one empty cell today and will give a cell holding that quote.

I decide this before entering the quoted state, by looking ahead for a quote that is not doubled. The alternative is to notice at the end of the text that quoted is still set, but by then the cells are already merged and the parser would have to go back and start again. The lookahead must step over doubled quotes in pairs, because they stand for a quote inside the cell and do not close it. It also stays cheap: when one search reaches the end of the text, every later run of quotes has even length, so a later cell that starts with a quote finds its closing quote within its own run.

Properly closed cells, including those with tabs or line breaks inside, still enter the quoted state as before. In an unclosed cell, doubled quotes stay doubled, since the cell is then plain text. A stray first quote still pairs with a lone quote further on, because such input cannot be told apart from a real quoted cell. Tests should pin down the two-row example, the single quote, and an unclosed cell that contains a doubled quote.

@@ -27,6 +27,19 @@
 // A block the clipboard can carry; guards decode() against sizes that would
 // only come from damaged data.
 constexpr qint64 maxCells = 10'000'000;
+
+// Whether the quoted cell that the quote at `open` would begin is closed later in the text. A
+// doubled quote stands for a quote inside the cell and does not close it.
+bool hasClosingQuote(const QString &text, qsizetype open)
+{
+    qsizetype i = text.indexOf(u'"', open + 1);
+    while (i >= 0) {
+        if (i + 1 >= text.size() || text[i + 1] != u'"')
+            return true;
+        i = text.indexOf(u'"', i + 2);
+    }
+    return false;
+}
 
 // Only these four characters force quoting; any other text, leading spaces included, is written as
 // it stands.
@@ -217,7 +230,9 @@
             } else {
                 cell += ch;
             }
-        } else if (ch == u'"' && !cellStarted) {
+        } else if (ch == u'"' && !cellStarted && hasClosingQuote(text, i)) {
+            // A first quote that is never closed goes to the last branch instead and is kept as
+            // text, so the tabs and line breaks after it still separate cells and rows.
             // cellStarted is set here so a quote after the closing one is kept as a literal
             // character.
             quoted = true;
